FormatInteger reads the syntax of a specifier and builds the padded number in one long loop body. Index, justification, width, precision and type are loose local variables set up among bounds checks, and the conversion code further down picks them up again. Whoever wants to review the accepted syntax has to read past the conversion, and the reverse. Please separate the two, so that reading a specifier stands on its own and the conversion works from its finished result. Accepted patterns, output, exception type and message text must stay exactly as they are.

FormatInteger does two jobs in the body of one loop. After a percent sign it first works through the syntax of the specifier: an optional index, an optional minus sign, a width, an optional precision and a type character. Then it turns the value into digits and pads them. The two jobs share nothing but four results, namely leftJustify, width, precision and type, yet they sit in one scope together with result, used and i.

The cost is in reading and changing the code. The syntax part moves i in several places and can call ThrowInvalid at every stage but the minus sign, while the conversion part never touches i at all. Nothing in the structure says so, and a reader has to establish it by following every line. A change to the syntax is therefore made in the middle of a function that is also about hexadecimal letters and blanks, although it has nothing to do with them.

I want the boundary to be visible in the code. A small struct, Specifier, holds the four results, and a function ReadSpecifier in the anonymous namespace fills it from pattern and i. The loop then says what it means: refuse a second specifier, read this one, convert the value accordingly. The index is not a member, because it is only checked to be zero and has no influence on the output. The comment on the struct says that, so that nobody looks for the missing field.

ReadSpecifier takes i by reference and advances it past the type character. ReadCount already works with the position in that way, so the new function fits beside it and can simply pass the same i on. I considered a reader class that owns the pattern and its position, which would also gather the bounds checks. That would replace the existing helper and the whole loop head as well, and it is more machinery than one short syntax needs.

The other obvious cut is to move the conversion out and leave the reading in the loop. That would give a function with either five loose parameters or the same struct, and the loop would still contain the more delicate part. Moving the reading out leaves a loop body in which the remaining steps follow one another plainly. The conversion can stay where it is and merely take its inputs from specifier.

One decision needs care: who rejects an unknown type. Today the switch does it through its default branch, and I keep that. If ReadSpecifier checked the type as well, the list of valid letters would exist twice, and a new letter would have to be entered in both places. So ReadSpecifier only guarantees that there is a type character, and its comment states that judging the character is left to the caller. A pattern such as "%s" still passes through the reading step and fails in the switch.

The check for a second specifier also stays in the loop. It concerns the pattern as a whole, not the specifier at hand, and the used flag lives there. It still runs before anything of the second specifier is read. The order would hardly matter to a caller, since every one of these failures goes through ThrowInvalid with the same pattern and so carries the same text, but there is no reason to disturb it.

The index needs its lookahead kept exactly. A run of digits is an index only if a colon follows it directly; otherwise the digits are the width. For "%5d" the lookahead stops at the letter d, i has not moved, and the 5 is read as the width. For "%00:d" both zeros are accepted, because each digit is compared with zero separately. For "%:d" there are no digits before the colon, so the colon ends up as the type character and the switch refuses it. All three cases follow from the present conditions, and I carry those conditions over unchanged.

Take the pattern "%0:-6.3d" with the value 5. Today the index is skipped, leftJustify becomes true, width 6 and precision 3, and type is d. The digit "5" is filled up to "005" and then padded on the right, which gives "005" followed by three blanks. With the struct, ReadSpecifier returns LeftJustify true, Width 6, Precision 3 and Type d, and the conversion makes the same six characters from them. With the value -5 the minus sign is inserted after the zeros, so the result is "-005" and two blanks, again in both forms.

For a failing input, take "%-8". The minus sign and the width are read, and then the pattern is at its end with no type. Today the loop throws at that point, and the message reads "Format '%-8' invalid or incompatible with argument". In the new arrangement ReadSpecifier meets the same condition and calls the same ThrowInvalid with the whole pattern, so the text is identical. This is why the function receives the complete pattern and a position instead of just the remaining substring.

The signature of FormatInteger does not move, so the setup code that builds the program folder from it and the packing tool that tries a pattern with the major version need no attention. The struct and the function are in the anonymous namespace and add nothing that other files can see. The members have default values, so a specifier without a minus sign or precision starts from false and zero, just as the local variables do now.

Tests should pin down the equivalence through FormatInteger itself, because the new function is deliberately not reachable from outside. Useful cases are "%5d" against "%0:5d", an index of "00", a nonzero index, a lone colon, a pattern that ends after the width, a precision of zero digits as in "%.d", and a second specifier after a valid first one. The most negative value with d belongs there too, since the conversion lines around the switch are touched even though their arithmetic is not. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// What a specifier [index:][-][width][.precision]type asks for. The index is checked, not kept.
+struct Specifier {
+    bool LeftJustify = false;
+    int Width = 0;
+    int Precision = 0;
+    char Type = '\0';
+};
 
 [[noreturn]] void ThrowInvalid(const std::string& pattern) {
     throw EFormatError("Format '" + pattern + "' invalid or incompatible with argument");
@@ -24,6 +32,37 @@
     return true;
 }
 
+// Reads the specifier at pattern[i], just after its percent sign, advancing i past the type.
+// The index names the argument by its position; there is one, so only 0 fits. The type may be
+// any character here: the caller, who converts the value, knows the valid ones.
+Specifier ReadSpecifier(const std::string& pattern, size_t& i) {
+    size_t digitsEnd = i;
+    while (digitsEnd < pattern.size() && IsDigit(pattern[digitsEnd]))
+        ++digitsEnd;
+    if (digitsEnd > i && digitsEnd < pattern.size() && pattern[digitsEnd] == ':') {
+        for (; i < digitsEnd; ++i)
+            if (pattern[i] != '0')
+                ThrowInvalid(pattern);
+        ++i;
+    }
+    Specifier specifier;
+    if (i < pattern.size() && pattern[i] == '-') {
+        specifier.LeftJustify = true;
+        ++i;
+    }
+    if (!ReadCount(pattern, i, specifier.Width))
+        ThrowInvalid(pattern);
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        if (!ReadCount(pattern, i, specifier.Precision))
+            ThrowInvalid(pattern);
+    }
+    if (i >= pattern.size())
+        ThrowInvalid(pattern);
+    specifier.Type = pattern[i++];
+    return specifier;
+}
+
 } // namespace
 
 std::string FormatInteger(const std::string& pattern, int32_t value) {
@@ -41,45 +80,19 @@
             ++i;
             continue;
         }
-        // One specifier: [index:][-][width][.precision]type, and only one per pattern. The
-        // index names the argument by its position; there is one, so only 0 fits.
+        // Only one specifier per pattern.
         if (used)
             ThrowInvalid(pattern);
-        size_t digitsEnd = i;
-        while (digitsEnd < pattern.size() && IsDigit(pattern[digitsEnd]))
-            ++digitsEnd;
-        if (digitsEnd > i && digitsEnd < pattern.size() && pattern[digitsEnd] == ':') {
-            for (; i < digitsEnd; ++i)
-                if (pattern[i] != '0')
-                    ThrowInvalid(pattern);
-            ++i;
-        }
-        bool leftJustify = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            leftJustify = true;
-            ++i;
-        }
-        int width = 0;
-        int precision = 0;
-        if (!ReadCount(pattern, i, width))
-            ThrowInvalid(pattern);
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            if (!ReadCount(pattern, i, precision))
-                ThrowInvalid(pattern);
-        }
-        if (i >= pattern.size())
-            ThrowInvalid(pattern);
-        const char type = pattern[i++];
+        const Specifier specifier = ReadSpecifier(pattern, i);
         used = true;
 
         // d: signed decimal. u and x: the value's 32 bits as an unsigned number, in decimal or
         // in hexadecimal (x with small letters, X with capitals). The magnitude is unsigned,
         // so that the most negative value has digits too.
-        const bool negative = value < 0 && (type == 'd' || type == 'D');
+        const bool negative = value < 0 && (specifier.Type == 'd' || specifier.Type == 'D');
         const uint32_t bits = static_cast<uint32_t>(value);
         std::string digits;
-        switch (type) {
+        switch (specifier.Type) {
         case 'd':
         case 'D':
             digits = std::to_string(negative ? 0u - bits : bits);
@@ -90,7 +103,8 @@
             break;
         case 'x':
         case 'X': {
-            const char* hexDigits = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            const char* hexDigits =
+                specifier.Type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             for (uint32_t rest = bits; digits.empty() || rest != 0; rest >>= 4)
                 digits.insert(digits.begin(), hexDigits[rest & 15]);
             break;
@@ -98,13 +112,13 @@
         default:
             ThrowInvalid(pattern);
         }
-        if (static_cast<int>(digits.size()) < precision)
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        if (static_cast<int>(digits.size()) < specifier.Precision)
+            digits.insert(0, static_cast<size_t>(specifier.Precision) - digits.size(), '0');
         if (negative)
             digits.insert(0, 1, '-');
-        if (static_cast<int>(digits.size()) < width) {
-            const std::string padding(static_cast<size_t>(width) - digits.size(), ' ');
-            digits = leftJustify ? digits + padding : padding + digits;
+        if (static_cast<int>(digits.size()) < specifier.Width) {
+            const std::string padding(static_cast<size_t>(specifier.Width) - digits.size(), ' ');
+            digits = specifier.LeftJustify ? digits + padding : padding + digits;
         }
         result += digits;
     }
